Let several threads share one open data file for reads and section lookups. Today that is unsafe in two ways. When reads go through the file handle, two threads can receive each other's bytes, because both move the same file position. When the file is held in a buffer, the first section lookup modifies the reader object, so simultaneous first lookups race.

Reads through the handle should also reach offsets of 2 GB and above, which answer 0 bytes today. Results should otherwise stay the same. Closing the reader, or giving up its buffer or handle, may still require exclusive use.

The reader object looks like something that can be shared once it is open, since its callers only ask for bytes and section offsets. Two parts of the present code break that. One is the path that reads through the file handle, and the other is the first section lookup on a file that is held in a buffer.

In ReadDriverDataBytes, the handle path first calls SetFilePointer and then calls ReadThroughHandle, which passes a null OVERLAPPED to ReadFile. The offset therefore lives in the handle between the two calls, and the handle belongs to every user of the object. Nothing joins the seek and the read into one step.

Take thread A asking for 52 bytes at offset 8 and thread B asking for 52 bytes at offset 4096. If A seeks to 8, B seeks to 4096 and then A reads, A receives the bytes of 4096 to 4147, and B then reads from 4148. Both calls answer 52, so neither caller can tell that it holds the wrong record. With an explicit offset in each ReadFile call, A reads at 8 and B at 4096 in any interleaving.

The same lines have a second limit. The offset is a DWORD, but it is cast to LONG and given to SetFilePointer with no high part. Offset 0x80000000 becomes -2147483648, a position before the start of the file, so the seek fails and the call answers 0. The buffered path compares unsigned values and has no such limit, although the header promises the same results on both paths. A positioned read removes this limit as well, because OVERLAPPED carries an unsigned 64-bit offset in two halves.

The platform layer documents that a non-null OVERLAPPED gives the file offset of a synchronous transfer, so this is a supported use. I give ReadThroughHandle an offset parameter and fill a fresh OVERLAPPED for each pass of its loop, at offset plus total. That sum is computed in 64 bits, so a read that starts just below 4 GB does not wrap back to the start of the file after a short read.

End of file needs care. With a null OVERLAPPED, a read at the end succeeds with 0 bytes. With an explicit offset, Windows instead reports failure with error 38, ERROR_HANDLE_EOF. I treat that error as the end of the data, next to the existing check for got == 0, so both conventions give the same total. Without it, a read past the end would turn from 0 into -1, and ReadDriverDataBlock would turn from TRUE into FALSE.

The failed seek also has a meaning that callers can observe: the header says that it answers 0, whereas a read error answers -1. With the seek gone, a closed handle would fall through to ReadFile and answer -1. I therefore ask GetFileType first and answer 0 when the handle is not a disk file. This keeps the distinction and does not touch the shared position.

LoadWholeFile uses ReadThroughHandle too, when the file cannot be mapped. It now passes offset 0. The SetFilePointer call that rewinds the handle at its end no longer has a purpose, because no read depends on the position any more, so it goes.

The second problem is in FindDriverDataSection. When the object has a buffer and no index, the lookup calls BuildIndex and stores the result with SetIndex. Two threads making their first lookup together can both find no index and both build one. The second store then overwrites the first, and that table is never freed. In addition, SetIndex is a plain memcpy into the reserved bytes, so another thread may be copying the address out while it is being written.

A lock looks like the obvious cure, but it fits this file badly. The object is passed between deliverables that each probably carry their own copy of this code, so a static mutex would not be one mutex. Putting a lock in the reserved area would alter a layout that the header describes as fixed, with the rest of that area zero. An atomic pointer is no better, since the code states that the reserved bytes need not be pointer-aligned. Building the index in OpenDriverDataFile avoids all of this: no other thread can have the object yet, and lookups afterwards only read it.

The price is that each buffered open walks the section chain even if no lookup follows. I accept that, because a walk copies only the head and one 52-byte header per section, and most users of these files probably look up sections anyway. If the index cannot be allocated at open, the lookup walks the chain as it already does when there is no index. It no longer tries to build the index again, which costs time but gives the same answer.

Moving the build into the open raises one more point. BuildIndex collects the sections in a std::vector, which can throw when memory is short. Thrown from OpenDriverDataFile, that would lose the object and the handle, although the function otherwise reports failure by a null answer. I replace the vector with two walks, one that counts and one that fills. With 10 sections the loop still chooses 32 slots and a mask of 31, as now. The second walk stops once the counted number has been entered, so a file that changes beneath its view cannot fill the table and leave a probe with no empty slot to stop at.

Chain order still decides which of two equal names is found, because the second walk enters sections in the same order with the same linear probing. I move the probing itself into a helper that takes a const buffer and a const index. The compiler then checks that an indexed lookup writes nothing, which is exactly the property that sharing relies on.

A test should release the buffer of an open reader, let two threads read different known offsets in a loop, and check the bytes each one receives. It should also check that a handle read at or past the end answers 0, and that one crossing the end answers only the remaining bytes. For the index, threads that start together on a freshly opened file should all get the same section offset, including for a name that occurs twice in different case. A sparse file larger than 2 GB with its buffer released can cover offset 0x80000000. Closing the reader or releasing its buffer while others read remains the caller's responsibility, and I say so in a comment at the open.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -43,13 +42,24 @@
   HeapFree(GetProcessHeap(), 0, file);
 }
 
-// Reads `length` bytes at the current position, repeating after short reads; answers the total,
-// or -1 when a read fails.
-LONG ReadThroughHandle(HANDLE h, BYTE* dest, DWORD length) {
+// ERROR_HANDLE_EOF: how a read at an explicit offset may report that nothing lies there.
+constexpr DWORD kEndOfFileError = 38;
+
+// Reads `length` bytes at `offset`, repeating after short reads; answers the total, or -1 when
+// a read fails. Each read names its own place in the file and none relies on the handle's
+// position, which every thread using the handle shares.
+LONG ReadThroughHandle(HANDLE h, BYTE* dest, DWORD length, DWORD offset) {
   DWORD total = 0;
   while (total < length) {
+    const ULONGLONG at = static_cast<ULONGLONG>(offset) + total;
+    OVERLAPPED place = {};
+    place.Offset = static_cast<DWORD>(at);
+    place.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD got = 0;
-    if (!ReadFile(h, dest + total, length - total, &got, nullptr)) return -1;
+    if (!ReadFile(h, dest + total, length - total, &got, &place)) {
+      if (GetLastError() == kEndOfFileError) break;
+      return -1;
+    }
     if (got == 0) break;
     total += got;
   }
@@ -80,7 +90,7 @@
   }
   BYTE* buffer = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
   if (!buffer) return;
-  LONG got = ReadThroughHandle(HandleOf(file), buffer, size);
+  LONG got = ReadThroughHandle(HandleOf(file), buffer, size, 0);
   if (got < 0) {
     HeapFree(GetProcessHeap(), 0, buffer);
   } else {
@@ -88,7 +98,6 @@
     SetBuffer(file, buffer);
     file->size = static_cast<DWORD>(got);
   }
-  SetFilePointer(HandleOf(file), 0, nullptr, FILE_BEGIN);
 }
 
 size_t BoundedLength(const CHAR* s, size_t cap) {
@@ -110,6 +119,12 @@
 
 }  // namespace
 
+static void IndexSections(DriverDataFile* file);
+
+// The buffer and the section index are made here, before another thread can hold the object.
+// Reads and section lookups afterwards change nothing in it, so several threads may make them
+// at once. Closing the object, or giving up its buffer or its handle, does change it and needs
+// the object to itself.
 DriverDataFile* OpenDriverDataFile(LPCVOID path, BOOL wide) {
   if (!path) return nullptr;
   DriverDataFile* file = AllocateObject();
@@ -143,6 +158,7 @@
   }
   file->file = static_cast<DWORD>(value);
   LoadWholeFile(file);
+  IndexSections(file);
   return file;
 }
 
@@ -207,10 +223,11 @@
     std::memcpy(dest, buffer + offset, n);
     return static_cast<LONG>(n);
   }
-  if (SetFilePointer(HandleOf(file), static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != NO_ERROR)
-    return 0;
-  return ReadThroughHandle(HandleOf(file), static_cast<BYTE*>(dest), length);
+  // A handle that takes no offsets (a closed one, or one of no disk file) has no bytes to give;
+  // that is told apart from a read that fails.
+  const HANDLE h = HandleOf(file);
+  if (GetFileType(h) != FILE_TYPE_DISK) return 0;
+  return ReadThroughHandle(h, static_cast<BYTE*>(dest), length, offset);
 }
 
 BOOL ReadDriverDataBlock(DriverDataFile* file, DWORD offset, DWORD size, LPVOID dest) {
@@ -223,7 +240,8 @@
 
 namespace {
 
-// Section lookup index, built on the first lookup of a file loaded whole: an open-addressing
+// Section lookup index, built while a file loaded whole is opened and only read afterwards, so
+// that lookups on several threads need no lock: an open-addressing
 // hash table of the sections of the header chain by their upper-cased names. Sections are
 // entered in chain order and probed linearly, so of equal names (in any case) the one first in
 // the chain is met first, and a lookup answers what the walk of the chain answers without
@@ -281,23 +299,32 @@
   }
 }
 
+// Walks the chain twice, once to size the table and once to fill it, so that a lack of memory
+// is a null answer here and never an exception out of the opening of the file.
 SectionIndex* BuildIndex(DriverDataFile* file) {
-  std::vector<SectionIndexEntry> sections;
-  WalkSections(file, [&](DWORD at, const DriverDataSectionHeader& h) {
-    sections.push_back({NameHash(h.name, BoundedLength(h.name, kSectionNameBytes)), at});
+  size_t count = 0;
+  WalkSections(file, [&](DWORD, const DriverDataSectionHeader&) {
+    ++count;
     return false;
   });
   size_t slots = 16;
-  while (slots < sections.size() * 2) slots *= 2;
+  while (slots < count * 2) slots *= 2;
   const size_t bytes = sizeof(SectionIndex) + sizeof(SectionIndexEntry) * (slots - 1);
   auto* index = static_cast<SectionIndex*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
   if (!index) return nullptr;
   index->mask = static_cast<DWORD>(slots - 1);
-  for (const SectionIndexEntry& e : sections) {
-    DWORD at = e.hash & index->mask;
-    while (index->entries[at].offset != 0) at = (at + 1) & index->mask;
-    index->entries[at] = e;
-  }
+  // The file may change under its view between the walks: no more sections are entered than
+  // were counted, so empty slots always remain for a probe to end at.
+  size_t entered = 0;
+  WalkSections(file, [&](DWORD at, const DriverDataSectionHeader& h) {
+    if (entered == count) return true;
+    const DWORD hash = NameHash(h.name, BoundedLength(h.name, kSectionNameBytes));
+    DWORD slot = hash & index->mask;
+    while (index->entries[slot].offset != 0) slot = (slot + 1) & index->mask;
+    index->entries[slot] = {hash, at};
+    ++entered;
+    return false;
+  });
   return index;
 }
 
@@ -312,7 +339,25 @@
   return true;
 }
 
+// The offset of the section called `name` (`length` characters), or 0. Works on the finished
+// index and the buffer alone and writes to neither.
+DWORD FindInIndex(const SectionIndex* index, const BYTE* buffer, const CHAR* name, size_t length) {
+  const DWORD hash = NameHash(name, length);
+  // Every entered offset had a whole header read there, so its name lies inside the buffer.
+  for (DWORD at = hash & index->mask; index->entries[at].offset != 0; at = (at + 1) & index->mask) {
+    const SectionIndexEntry& e = index->entries[at];
+    if (e.hash == hash && StoredNameEquals(buffer + e.offset, name, length)) return e.offset;
+  }
+  return 0;
+}
+
 }  // namespace
+
+// Gives a file loaded whole its index. Without memory for one the object stays without it, and
+// lookups walk the chain.
+static void IndexSections(DriverDataFile* file) {
+  if (file->buffer) SetIndex(file, BuildIndex(file));
+}
 
 static void FreeSectionIndex(DriverDataFile* file) {
   if (file && IndexOf(file)) {
@@ -325,17 +370,8 @@
   if (!file || !name) return 0;
   const size_t wantLen = std::strlen(name);
   if (file->buffer) {
-    const DWORD hash = NameHash(name, wantLen);
-    if (!IndexOf(file)) SetIndex(file, BuildIndex(file));
-    if (const SectionIndex* index = IndexOf(file)) {
-      // Every entered offset had a whole header read there, so its name lies inside the buffer.
-      const BYTE* buffer = BufferOf(file);
-      for (DWORD at = hash & index->mask; index->entries[at].offset != 0; at = (at + 1) & index->mask) {
-        const SectionIndexEntry& e = index->entries[at];
-        if (e.hash == hash && StoredNameEquals(buffer + e.offset, name, wantLen)) return e.offset;
-      }
-      return 0;
-    }
+    // A missing index is not built here: that would write to an object other threads may be using.
+    if (const SectionIndex* index = IndexOf(file)) return FindInIndex(index, BufferOf(file), name, wantLen);
   }
   return WalkSections(file, [&](DWORD, const DriverDataSectionHeader& h) {
     return EqualNoCase(h.name, BoundedLength(h.name, sizeof h.name), name, wantLen);
